When the start-up benchmark stops early, it leaves its work folder in the temporary directory, with up to 32,767 movies in it. An early return from main after the folder is set up should remove it, just as a finished run does. A filesystem error while preparing the folder should print a message and exit with 1 instead of aborting. Failing to remove the folder should only be reported, leaving the exit status alone.

The work folder has a fixed path under fs::temp_directory_path(), and main calls makeFolder on it for each entry of cases: 0, 1000 and 32767 movies. The only cleanup in main is the fs::remove_all(work) just before return 0, and its comment admits that early returns leave the folder in place. The measuring loop probably returns early when a probe run yields no usable time. That is when somebody is likely to be debugging the probe and running the benchmark repeatedly.

There is a second way out. makeFolder takes the probe path and probably copies that file into the folder, so a mistyped path should surface as an fs::filesystem_error. Nothing around the call catches it. An uncaught exception ends in std::terminate, and the implementation need not unwind the stack first. A destructor alone would therefore not be reliable here. The call needs a handler that turns the error into an ordinary return.

I could repeat fs::remove_all(work) before each return, but that is the arrangement that has already gone wrong: the next early return would forget it again. A small local struct declared right after work, whose destructor removes the folder, covers each later return from main, including return 0, so the explicit call at the end can go. It holds a reference to work, which is safe because work is declared first and so is destroyed after it. I catch fs::filesystem_error around makeFolder alone, because that is the step that prepares the folder, and the message can then say so.

The destructor must not let a filesystem error escape, because destructors are noexcept by default and the program would terminate. It catches the error and prints it to stderr. This changes one outcome on the successful path: today a failing fs::remove_all(work) at the end aborts after the results have been computed, whereas now the run reports the leftover folder and still returns 0. I think that is right, since the measurements are valid by then. If the folder does not exist, fs::remove_all simply removes nothing, so a failure before the folder is created is harmless.

Take a run that returns 1 during the 32767 case. At present the folder stays behind with its movies; with the cleanup object it is gone when main exits, and the status is still 1. Now take a probe path that does not exist. At present the exception probably aborts the program in the 0 case; afterwards it prints "could not prepare the work folder:" with the error text, removes the folder and returns 1. A test should pin down both: run the benchmark once with a program that prints nothing and once with a missing path, then check for status 1 and for the absence of the work folder. A normal run should still end with status 0 and no folder.

@@ -111,6 +111,20 @@
     }
     const fs::path probe = fs::absolute(argv[1]);
     const fs::path work = fs::temp_directory_path() / "reelvane-startup-bench";
+    // Removes the work folder on every return from here on, early or not. A folder that cannot be
+    // removed is reported, but the exit status stays as it is.
+    struct WorkFolderCleanup {
+        const fs::path& folder;
+        ~WorkFolderCleanup()
+        {
+            try {
+                fs::remove_all(folder);
+            } catch (const fs::filesystem_error& error) {
+                std::fprintf(stderr, "could not remove the work folder: %s\n", error.what());
+            }
+        }
+    };
+    const WorkFolderCleanup cleanup{work};
     struct Case {
         int movies;
         double goalMs;
@@ -121,7 +135,13 @@
     const Case cases[] = {{0, 0, 0}, {1000, 150, 60}, {32767, 2000, 0}};
     std::printf("%-8s %12s %12s %14s   %s\n", "movies", "median ms", "best ms", "peak MiB", "goal");
     for (const Case& c : cases) {
-        makeFolder(work, c.movies, probe);
+        // Left uncaught, the error could end the program without running the cleanup.
+        try {
+            makeFolder(work, c.movies, probe);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "could not prepare the work folder: %s\n", error.what());
+            return 1;
+        }
         // An untimed first run, so that the seven timed runs read files that are already cached.
         runOnce(work / "reelvane"); // warm the file cache
         std::vector<double> times;
@@ -146,7 +166,5 @@
         std::printf("%-8d %12.1f %12.1f %14.1f   %s\n", c.movies, times[times.size() / 2], times[0],
                     peak / 1024.0, goal.c_str());
     }
-    // Only this line removes the work folder; early returns leave it in place.
-    fs::remove_all(work);
     return 0;
 }
